The boost offer tests only drive the double-income popup, although the auto-clicker popup offers a boost in the same way and can regress unnoticed. Two of the existing checks also prove little. The test popup is never hidden before it is opened, so the check that opening shows it may pass even if opening does nothing. The one-second ticket delay is only looked at right after the press and after it has run out, so a much shorter delay would pass. Please cover opening the auto-clicker offer and taking it with a ticket, and make both checks meaningful.

The helper MakeIncomeOffer builds a root, a panel, a claim object and a close object by hand, wires the offer's references and runs one frame. It is tied to IncomeOfferPopUp in two ways: the Popup struct holds an IncomeOfferPopUp pointer, and the component it adds has that same type. AutoClickerOfferPopUp shares its base class, BoostOfferPopUp, with the income offer, and the base describes the same ticket behaviour for both. No test in this file builds the auto-clicker variant, so its saved key, its opening and its ticket path are not exercised here.

The helper also weakens the opening check. An Engine::Object starts with its active flag set, and the helper never clears the root's flag before it returns. The income test calls IncomeOfferPopUpOpen and then expects p.root->ActiveSelf() to be true. Unless the offer's own start hook hides the root, which I would have to check, that expectation already holds before the call. The isInMenu expectation has a similar weakness, because the helper does not establish what the flag is beforehand.

Two concrete cases show the difference. Suppose opening stopped activating the root. Under the present lines ActiveSelf() is probably true from creation, so the check still passes. With the root hidden by the helper, ActiveSelf() is false before the call and stays false, so the check fails as it should. In the same way, isInMenu could be left true by something else in the launched game. Once the helper clears it, only the opening can account for a true value on the next line.

The delay check has a gap in the middle. The test looks at isx2Income directly after the press, expects false, runs 1.05 seconds and expects true. If the delay were 0.2 seconds instead of the intended 1, both observations would still hold, so the test named after a one-second wait would pass. With a stop after 0.5 seconds, the 0.2-second delay has already started the boost, isx2Income reads true and the expectation of false fails. With the correct delay of 1 second, the boost is still pending at 0.5 and running after a further 0.55.

I keep the total at 1.05 seconds by splitting it into 0.5 and 0.55. RunSeconds runs until at least the requested time has passed, so the two calls together cover at least as much time as the single call did, and the existing margin over one second remains. At the halfway point I also check that isClicked is still true and that the root is still shown. The popup has to stay locked and visible for the whole wait, and the boost must not merely start late behind a popup that has already gone.

For the second offer I turn Popup and the builder into templates over the offer type. A pointer to BoostOfferPopUp would be the obvious alternative, but the shared Open function is protected and each subclass exposes its own opening function. A base pointer would therefore need a cast at each opening call. Copying the builder would also work, but then the hiding and the clearing of the menu flag would have to be kept in step in two places. With the template, the income tests keep the same object tree and only the root's name becomes neutral.

Hiding belongs in the builder, after the frame that starts the component. If the root were hidden before that frame, the start hook would not have run by the time the offer is opened. Once it has run, clearing the active flag leaves the popup closed but started. The income test then calls UpdateText while the popup is hidden. That should be harmless, since the text is reached through offerText, and a Ref resolves by identity and not by whether the object is active.

The auto-clicker test follows the path that the base class promises. After opening, isAutoClickerOfferShowed reads 1, the menu flag is raised and the root is shown. With one ticket, the press sets isClicked and hides the close object. At 0.5 seconds the popup is still locked and shown, and after another 0.55 it is unlocked, its close object is back and the root is hidden. I use the default Game launch, because none of these checks depends on the offer time or on the saved income level.

One more property is worth pinning down in that test: the two offers must not be confused. The income offer raises totalGainedx2Income as soon as it is taken. Taking the auto-clicker offer should leave that count where it was and isx2Income false, so I record the count before the press and compare it after the popup closes. This would catch the shared ticket path granting the wrong boost.

I do not assert the auto-clicker's text or the state of the running auto clicker. I would first have to check how those are worked out, and a guessed value would make the test unreliable. The declining test keeps its assertions and only switches to the shared builder. It benefits as well, because its popup now starts hidden and is opened before it is declined. The file's opening comment needs to mention both offers, the hidden starting state and the fact that the immediate count belongs to the income offer.

@@ -1,9 +1,10 @@
 /*
- * Drives the double-income offer through a headless game, from opening to taking or declining it.
+ * Drives the two boost offers, double income and automatic tapping, through a headless game: both
+ * are opened and taken with a ticket, and the income offer is also declined.
  * A small popup tree is built by hand, because the offer reaches its text and close button through
- * references that must be wired before use. Opening shows the root and marks the game as in a
- * menu. A press with a ticket counts the boost immediately and locks the popup, and the boost
- * itself starts when the delay has run out.
+ * references that must be wired before use. It starts hidden; opening shows the root and marks the
+ * game as in a menu. A press with a ticket locks the popup, and the boost itself starts when the
+ * delay has run out. The income offer counts its boost immediately.
  */
 #include <gtest/gtest.h>
 
@@ -16,29 +17,35 @@
 #include "game/shop/BoostOfferPopUp.h"
 #include "tests/support/game/ScreensHarness.h"
 
+using Rotamint::AutoClickerOfferPopUp;
 using Rotamint::IncomeOfferPopUp;
 using TestSupport::Game;
 
 namespace {
 
+template <typename Offer>
 struct Popup {
     Engine::Object* root = nullptr;
     Engine::Object* close = nullptr;
     Engine::UI::Text* text = nullptr;
-    IncomeOfferPopUp* offer = nullptr;
+    Offer* offer = nullptr;
 };
 
-Popup MakeIncomeOffer(Game& game) {
-    Popup p;
-    p.root = &game.Rt().CreateObject("IncomeOffer");
+// A started but closed popup, with the menu flag down, so that what opening does can be seen.
+template <typename Offer>
+Popup<Offer> MakeOffer(Game& game) {
+    Popup<Offer> p;
+    p.root = &game.Rt().CreateObject("Offer");
     Engine::Object& panel = game.Rt().CreateObject("Panel", p.root);
     Engine::Object& claim = game.Rt().CreateObject("Claim", &panel);
     p.close = &game.Rt().CreateObject("Close", &panel);
     p.text = &panel.AddComponent<Engine::UI::Text>();
-    p.offer = &claim.AddComponent<IncomeOfferPopUp>();
+    p.offer = &claim.AddComponent<Offer>();
     p.offer->offerText = Engine::Ref<Engine::UI::Text>(p.text);
     p.offer->closeGO = Engine::Ref<Engine::Object>(p.close);
     game.Rt().RunFrames(1);
+    p.root->SetActive(false);
+    Game::Levels().isInMenu = false;
     return p;
 }
 
@@ -50,7 +57,7 @@
         Game::Ab().incomeOfferTime = 60;
     });
     game.prefs.SetString("x2IncomeLevelV2", "10");
-    Popup p = MakeIncomeOffer(game);
+    auto p = MakeOffer<IncomeOfferPopUp>(game);
     p.offer->UpdateText();
     // An offer time of 60 together with a saved level of 10 has to read as 70 seconds.
     EXPECT_EQ(p.text->text, "Earn x2 Money For 70Sec");
@@ -73,9 +80,15 @@
     p.offer->OnPointerDown({});  // ignored while locked
     EXPECT_EQ(score.totalGainedx2Income, taken + 1);
 
-    // Slightly more than one second, so the delayed start has fallen due whatever the frame step
-    // adds.
-    game.Rt().RunSeconds(1.05);
+    // Halfway through the delay the popup is still up and locked, and the boost has not started.
+    game.Rt().RunSeconds(0.5);
+    EXPECT_FALSE(score.isx2Income);
+    EXPECT_TRUE(p.offer->isClicked);
+    EXPECT_TRUE(p.root->ActiveSelf());
+
+    // Both waits together are slightly more than one second, so the delayed start has fallen due
+    // whatever the frame step adds.
+    game.Rt().RunSeconds(0.55);
     EXPECT_TRUE(score.isx2Income);
     EXPECT_FALSE(p.offer->isClicked);
     EXPECT_TRUE(p.close->ActiveSelf());
@@ -84,7 +97,7 @@
 
 TEST(IncomeOfferPopUp, DecliningOnlyClosesIt) {
     Game game;
-    Popup p = MakeIncomeOffer(game);
+    auto p = MakeOffer<IncomeOfferPopUp>(game);
     p.offer->IncomeOfferPopUpOpen();
     // Taken after opening, so the comparison below isolates what declining does.
     const int32_t taken = Game::Score().totalGainedx2Income;
@@ -93,3 +106,31 @@
     EXPECT_EQ(Game::Score().totalGainedx2Income, taken);
     EXPECT_FALSE(Game::Score().isx2Income);
 }
+
+TEST(AutoClickerOfferPopUp, ATicketLocksItForASecondAndLeavesTheIncomeBoostAlone) {
+    Game game;
+    auto p = MakeOffer<AutoClickerOfferPopUp>(game);
+    p.offer->AutoClickerOfferPopUpOpen();
+    EXPECT_EQ(game.prefs.GetInt("isAutoClickerOfferShowed"), 1);
+    EXPECT_TRUE(Game::Levels().isInMenu);
+    EXPECT_TRUE(p.root->ActiveSelf());
+
+    auto& score = Game::Score();
+    score.ticket = 1;
+    const int32_t taken = score.totalGainedx2Income;
+    p.offer->OnPointerDown({});
+    EXPECT_TRUE(p.offer->isClicked);
+    EXPECT_FALSE(p.close->ActiveSelf());
+
+    game.Rt().RunSeconds(0.5);
+    EXPECT_TRUE(p.offer->isClicked);
+    EXPECT_TRUE(p.root->ActiveSelf());
+
+    game.Rt().RunSeconds(0.55);
+    EXPECT_FALSE(p.offer->isClicked);
+    EXPECT_TRUE(p.close->ActiveSelf());
+    EXPECT_FALSE(p.root->ActiveSelf());
+    // The other offer's boost is neither counted nor started.
+    EXPECT_EQ(score.totalGainedx2Income, taken);
+    EXPECT_FALSE(score.isx2Income);
+}
